The command table and the addressing tests for the emulated module look too narrowly at the registers. A row that expects a change compares just the registers it names, so a Set X that also disturbed Y or the contrast would pass. Each row also starts with the address, Vop, TC and BS at zero, where wrongly clearing one of them goes unnoticed. The addressing tests have the same blind spot. Make these tests compare the complete register state, from a starting point where such side effects show, and keep every present check. The emulator itself should not change.

The command table has two kinds of row, and they are checked with different strictness. A row with a null function pointer must leave all registers equal to the snapshot taken before the byte. A row with a function gets the registers after the byte and checks whatever its lambda names. The rows that are supposed to change something are therefore the weakly checked ones, although a decoder is most likely to write the wrong field exactly there.

The SetX row shows the gap. It sends 0x80 | 42 and the lambda compares r.X with 42, nothing more. If the decoder also set Y to 0 or wrote 42 into Vop, the row would still pass. SetY, TemperatureControl and Bias are just as narrow. SetXIsVopInExtendedSet goes one register further, because it also asks that X is 0, but it says nothing about Y, TC or BS.

The starting point is the second half of the problem. The set-up is a reset followed by 0x20 and 0x0C, so X, Y, Vop, TC and BS all hold 0 when the byte under test arrives. Comparing every register from that state would still miss a byte that clears one of them, because clearing a 0 changes nothing. This weakens even the strict rows. If 0x42 in the extended set wrongly reset X, the snapshot would hold X 0, the registers afterwards would hold X 0, and SetYReservedInExtendedSet would pass.

So I want two things together: whole-state comparison on every row, and a start where the multi-bit registers are not at their reset value. Either one alone leaves a hole that the other closes.

For the comparison I turn the function in each row around. Instead of checking the registers that the module holds, it makes the expected change on the expected state, and the test then compares the two structures with the equality that the null rows already rely on. A row still names only what its byte should do, and everything it does not name is required to stay the same. The alternative is to add more EXPECT_EQ lines to each lambda, but that repeats the same list in every row and is easy to forget in the next one. I rename the member from expect to change, since its job is different.

For the start I use powerOn(), the fixture's copy of the program's initialisation, which leaves Vop 72, TC 2, BS 3, the basic set and the normal display. After it I send Set X 17 and Set Y 3. The values 17 and 3 differ from each other and from the operands that the rows send to X and Y, which are 42 and 5. TC goes from 2 to 3 and BS from 3 to 5 in their rows, so each of those rows still shows a real change.

With that start, the faulty Set X from above no longer passes. For 0x80 | 42 the expected state is X 42, Y 3, Vop 72, TC 2 and BS 3, so a Y that fell to 0 makes the comparison fail. The reserved byte 0x42 in the extended set must leave X at 17, and a decoder that reset X would fail that row as well. With the present lines both faults go through.

I also prefer to spell out the starting state rather than read it back from the module. A snapshot accepts whatever the set-up produced, so a broken set-up would quietly become the reference. A small helper, poweredOnAt, builds the registers as powerOn() leaves them with a given address. The test asserts that the module matches it before sending the byte, with H set for the extended rows. It is an ASSERT_EQ because a row whose start is wrong has nothing useful to say afterwards.

No present check may get lost in this. FunctionSetAllBits still requires PD, V and H to be true. FunctionSetFromExtended still requires PD false, since PD is false in the expected state and the row leaves it alone. The X check in SetXIsVopInExtendedSet becomes the requirement that X keeps 17, which is stronger than keeping 0. DisplayAllOn needs care, because it asks displayMode for AllOn rather than looking at D and E. I keep that question inside the lambda, applied to the expected state with D false and E true. Since the module must then equal that state, the answer holds for the module too.

The addressing tests gain from the same helper. The vertical test ends with separate checks of X 0 and Y 1. I replace them with one comparison against poweredOnAt(0, 1) with V set, which contains both and also covers the contrast and mode registers after nine data bytes. The horizontal test checks the two cells after each wrap but never asks where the counter went. Starting at column 83 of bank 2, the second byte lands at (0, 3), so the counter must then be at (1, 3). After the wrap from the very last cell it must be at (1, 0).

The out-of-range test proves the landing cell only through the RAM, after the next byte has been written. I add a check between the dropped bytes and that byte: the counter must already stand at landX and landBank, with V as the case chose it. For XPastEndHorizontal, X 100 in bank 2 drops one byte, and the counter must then be at (0, 3). For YSevenVertical it must be at (11, 0) after the one dropped byte. This separates a counter that re-enters the RAM wrongly from a write that goes wrong.

After the byte that lands, the counter should take one ordinary step, so I advance Y in the vertical cases and X in the others. None of the five landing cells is in the last column or bank, so a plain increment is enough and the test does not need the wrap rule. I deliberately do not call the program's own address function here, because the test would then compare the emulator with itself.

Some limits remain, and I accept them. PD, V and E are false at the start of every row, so a byte that wrongly sets one of them is caught, but a byte that wrongly clears one is not. Covering that would need a second start in power-down or with vertical addressing, which is a different table. A failed comparison of two whole structures probably prints as raw bytes, which is less friendly than a named field, but the null rows already report that way and the row's name tells which byte was sent.

All the new expectations follow from the instruction set and the counter's rule as the emulator already implements them, so the tests should pass without touching it. The count of ignored commands is still taken as a difference around the one byte, so the longer set-up does not disturb it. The lambdas still capture nothing, so they convert to the function pointer as before.

@@ -11,6 +11,20 @@
 
 namespace vitrolux {
 namespace {
+
+// The registers as powerOn() leaves them, but with the address counter at (x, bank): active,
+// horizontal addressing, basic set, normal display, Vop 72, TC 2, BS 3.
+Pcd8544Registers poweredOnAt(int x, int bank) {
+    Pcd8544Registers r;
+    r.PD = false;
+    r.D = true;
+    r.X = static_cast<std::uint8_t>(x);
+    r.Y = static_cast<std::uint8_t>(bank);
+    r.Vop = 72;
+    r.TC = 2;
+    r.BS = 3;
+    return r;
+}
 
 // Commands decoded by instruction set; reserved and undefined bytes change
 // nothing.
@@ -20,9 +34,10 @@
     bool extended;
     // Sent with D/C low after the set-up; its meaning depends on which instruction set is active.
     std::uint8_t byte;
-    // Checks the registers after the byte; with nullptr, they must equal the snapshot taken just
-    // before it. Captureless lambdas in the table convert to this pointer.
-    void (*expect)(const Pcd8544Registers&);
+    // Makes the byte's change on the registers expected before it; nullptr for no change. The
+    // module must then hold exactly the result, so a side effect on a register that the row does
+    // not name fails it. Captureless lambdas in the table convert to this pointer.
+    void (*change)(Pcd8544Registers&);
     // Whether ignoredCommands must rise by exactly one for this byte.
     bool ignored;
 };
@@ -31,24 +46,23 @@
 
 TEST_P(Commands, DecodedInTheirSet) {
     const CommandCase c = GetParam();
-    // Starts from reset registers with no bytes counted, so the set-up below decides the whole
-    // state.
-    powerAndReset();
-    command(0x20);  // active, basic set
-    // The byte the glass tests use for the normal display mode.
-    command(0x0C);
+    // The program's initialisation, then an address away from (0, 0): X, Y, Vop, TC and BS all
+    // differ from their reset value, so a byte that clears one of them by mistake shows.
+    powerOn();
+    command(0x80 | 17);
+    command(0x43);  // bank 3
     // 0x21 enters the extended set for the cases that need it.
     if (c.extended) command(0x21);
-    // Snapshot after the set-up, so only the effect of c.byte is compared.
-    Pcd8544Registers expected = module->registers();
+    // Spelled out rather than read back from the module, so that a set-up gone wrong stops here
+    // instead of becoming the reference.
+    Pcd8544Registers expected = poweredOnAt(17, 3);
+    expected.H = c.extended;
+    ASSERT_EQ(module->registers(), expected);
     // The counter is cumulative; the difference isolates this one byte.
     const std::uint64_t ignoredBefore = module->ignoredCommands();
     command(c.byte);
-    if (c.expect != nullptr) {
-        c.expect(module->registers());
-    } else {
-        EXPECT_EQ(module->registers(), expected);
-    }
+    if (c.change != nullptr) c.change(expected);
+    EXPECT_EQ(module->registers(), expected);
     EXPECT_EQ(module->ignoredCommands() - ignoredBefore, c.ignored ? 1u : 0u);
 }
 
@@ -58,43 +72,41 @@
         CommandCase{"Nop", false, 0x00, nullptr, false},
         CommandCase{"NopExtended", true, 0x00, nullptr, false},
         CommandCase{"FunctionSetAllBits", false, 0x27,
-                    [](const Pcd8544Registers& r) {
+                    [](Pcd8544Registers& r) {
                         // 0x27 carries all three function-set bits at once.
-                        EXPECT_TRUE(r.PD);
-                        EXPECT_TRUE(r.V);
-                        EXPECT_TRUE(r.H);
+                        r.PD = true;
+                        r.V = true;
+                        r.H = true;
                     },
                     false},
         CommandCase{"FunctionSetFromExtended", true, 0x22,
-                    [](const Pcd8544Registers& r) {
+                    [](Pcd8544Registers& r) {
                         // Function set is decoded in the extended set too; 0x22 sets V and clears
-                        // PD and H.
-                        EXPECT_FALSE(r.PD);
-                        EXPECT_TRUE(r.V);
-                        EXPECT_FALSE(r.H);
-                    },
-                    false},
-        CommandCase{"SetX", false, 0x80 | 42, [](const Pcd8544Registers& r) { EXPECT_EQ(r.X, 42); },
-                    false},
+                        // H, and PD stays clear.
+                        r.V = true;
+                        r.H = false;
+                    },
+                    false},
+        CommandCase{"SetX", false, 0x80 | 42, [](Pcd8544Registers& r) { r.X = 42; }, false},
         CommandCase{"SetXIsVopInExtendedSet", true, 0x80 | 42,
-                    [](const Pcd8544Registers& r) {
+                    [](Pcd8544Registers& r) {
                         // The same 0x80 | 42 that sets X in the basic set writes Vop here, while X
-                        // keeps its reset value.
-                        EXPECT_EQ(r.Vop, 42);
-                        EXPECT_EQ(r.X, 0);
-                    },
-                    false},
-        CommandCase{"SetY", false, 0x45, [](const Pcd8544Registers& r) { EXPECT_EQ(r.Y, 5); },
-                    false},
+                        // keeps the 17 of the set-up.
+                        r.Vop = 42;
+                    },
+                    false},
+        CommandCase{"SetY", false, 0x45, [](Pcd8544Registers& r) { r.Y = 5; }, false},
         CommandCase{"DisplayAllOn", false, 0x09,
-                    [](const Pcd8544Registers& r) {
+                    [](Pcd8544Registers& r) {
+                        r.D = false;
+                        r.E = true;
+                        // The module must equal r, so this names the module's mode as well.
                         EXPECT_EQ(displayMode(r), DisplayMode::AllOn);
                     },
                     false},
-        CommandCase{"TemperatureControl", true, 0x07,
-                    [](const Pcd8544Registers& r) { EXPECT_EQ(r.TC, 3); }, false},
-        CommandCase{"Bias", true, 0x15, [](const Pcd8544Registers& r) { EXPECT_EQ(r.BS, 5); },
-                    false},
+        CommandCase{"TemperatureControl", true, 0x07, [](Pcd8544Registers& r) { r.TC = 3; },
+                    false},
+        CommandCase{"Bias", true, 0x15, [](Pcd8544Registers& r) { r.BS = 5; }, false},
         CommandCase{"SetYReservedInExtendedSet", true, 0x42, nullptr, true},
         CommandCase{"DisplayControlReservedInExtendedSet", true, 0x08, nullptr, true},
         CommandCase{"TemperatureReservedInBasicSet", false, 0x06, nullptr, true},
@@ -117,10 +129,11 @@
     // Bytes 3 to 8 fill all six banks of column 83.
     for (int bank = 0; bank < kBanks; ++bank) EXPECT_EQ(ramAt(83, bank), 3 + bank);
     EXPECT_EQ(ramAt(0, 0), 9);
-    EXPECT_EQ(module->registers().X, 0);
     // After the wrap to (0, 0), the ninth byte moved the counter one bank down, as vertical mode
-    // steps Y before X.
-    EXPECT_EQ(module->registers().Y, 1);
+    // steps Y before X. Data bytes move nothing but the counter.
+    Pcd8544Registers expected = poweredOnAt(0, 1);
+    expected.V = true;
+    EXPECT_EQ(module->registers(), expected);
 }
 
 TEST_F(ModuleTest, HorizontalAddressingWrapsToNextBankThenToStart) {
@@ -131,12 +144,16 @@
     dataBytes({0x11, 0x22});
     EXPECT_EQ(ramAt(83, 2), 0x11);
     EXPECT_EQ(ramAt(0, 3), 0x22);
+    // The second byte moved the counter one column on from the cell it filled.
+    EXPECT_EQ(module->registers(), poweredOnAt(1, 3));
     command(0x80 | 83);
     // The very last cell, bank 5 of column 83, so the next byte wraps to the first.
     command(0x45);
     dataBytes({0x33, 0x44});
     EXPECT_EQ(ramAt(83, 5), 0x33);
     EXPECT_EQ(ramAt(0, 0), 0x44);
+    // Both coordinates wrapped before the last byte, which then moved X alone.
+    EXPECT_EQ(module->registers(), poweredOnAt(1, 0));
 }
 
 // Addresses the data sheet does not allow: nothing outside the RAM is
@@ -169,11 +186,20 @@
     for (int i = 0; i < c.dropped; ++i) data(0xFF);
     // No dropped byte may reach any cell, not even by wrapping early.
     EXPECT_EQ(module->ram(), zero);
+    // The counter is back in the RAM before the next byte comes, and the dropped bytes changed no
+    // other register.
+    Pcd8544Registers registers = poweredOnAt(c.landX, c.landBank);
+    registers.V = c.vertical;
+    EXPECT_EQ(module->registers(), registers);
     data(0x5A);
     LcdRam expected{};
     // RAM is bank-major: bank times kColumns, plus the column.
     expected[c.landBank * kColumns + c.landX] = 0x5A;
     EXPECT_EQ(module->ram(), expected);
+    // From here on the counter steps as usual; no case lands in the last column or bank, so this
+    // step does not wrap.
+    ++(c.vertical ? registers.Y : registers.X);
+    EXPECT_EQ(module->registers(), registers);
 }
 
 // YSixHorizontal starts at (0, 6), walks all 84 columns of a bank that does not exist, then wraps
